The fuzz target for the operator's input checks that each recording it expects was made, by deleting it, but it never looks inside. A recorder that wrote to the wrong file, went on recording after a failed open, or left an extra file behind would pass. Please have the target also compare what the recordings hold: text that arrives after the session's input belongs, byte for byte, to the recording opened last, or to none if that open failed. Files nobody expected should count as a failure too. Runs must not depend on the recording of an earlier run.

The target puts a real run beside a model, both held in a `Told`. For recordings, the model keeps only a set of names in `files`. After the run, `LLVMFuzzerTestOneInput` calls `unlink` on every name in `wanted.files` and requires the result to be 0. That proves the file existed and nothing more. The two comparisons that follow cover the screen text and the frames sent.

So the effect of the command is checked only by its message and by a directory entry. The purpose of opening a recording is that later text lands in it, and no line of the target exercises that. `Recorder::open` is documented to end the present recording, to begin a new one in a file that is made or truncated, and to leave nothing recorded when it fails. Each of these promises could break while the run still passes.

Take a typed sequence of two pieces, `>> a\n` and `>> b\n`. Under the present lines, the model takes the second word of each as the name, expects two messages, and puts `a` and `b` in the set. The run passes once both files can be deleted. If the recorder had kept writing to `a` after `b` was opened, nobody would notice.

To see where text goes, some text has to be recorded. In the console that is the job of the "Receiver" thread, which doesn't run here, since `runInput` calls `inputLoop` alone. The target can call `recorder.record` itself once the run is over. An empty second argument keeps the screen out of it, so the comparison of `shown` isn't disturbed.

For the text, I reuse the typed pieces, as if the server had echoed them. They come from the fuzzer's bytes, so they vary with the input, and the layout of the input stays as it is. A separate line for received text would change the meaning of every input that is already saved. Recording piece by piece, rather than as one joined text, also checks that one text is appended behind the other.

The model then needs to know which recording is current. I turn `files` into a map from name to content and add the field `recording`, which holds the current name and is empty when there is none. The decision whether a name opens moves from `record` into a member `open` of `Told`, with the same conditions and the same two messages. It also sets the current name, and it clears the content on success, because a file opened twice starts empty again.

The program's `recorder` is global and survives a run, which matters here. A run that ends with an open recording leaves the recorder writing to a deleted file, and the next run would begin with a recording its model knows nothing of. If I compare `recorder.active()` with the model, that leftover state would cause a false failure that can't be reproduced from one input alone.

The remedy is to call `recorder.open("")` at the start of each run. An empty name can't be opened, so the present recording ends and the error message is printed. The model already treats an empty name as a failure, so `expected` calls `told.open("")` as its first step and predicts that message. I place the real call just before `inputLoop`, after `stdout` has been exchanged, so that the message lands in the captured text and stays off the terminal. The one visible effect is that both screen texts now begin with `error opening  to write`, with two blanks where the name would stand.

On the side of the real program, I read the whole working directory instead of only the expected names. `folder.enter()` makes the scratch folder the current directory, so every entry there should come from this run. Listing it catches files that nobody expected, which today go unseen because the loop visits only `wanted.files`. The standard filesystem and file stream headers are enough for that. Reading while the recorder still has the file open should be safe, since its header declares an `unbuffered` step for the file; I take it that a recorded text is there as soon as `record` returns.

For the comparison I use `requireSame`, which shows both texts when they differ, so each side needs one text for all of its files. Each file is written as the length of its name, the length of its content, the name and the content. With the lengths in front, a name or a content that contains the separators can't make two different sets look alike. The map keeps the names sorted, so the order in which the directory is listed doesn't matter.

The same example under the new lines goes like this. After the run, `recording` is `b`. The pieces `>> a\n` and `>> b\n`, five bytes each, are recorded and added to the model. The expected text is `<1 0>a>` followed by `<1 1` and `0>b>` with the ten bytes behind it. A recorder that stayed on `a` would put the ten bytes there, and the process would end with both texts on standard error.

For the failure path, let the pieces be `>> a\n` and `>> ..\n`. The name `..` can't be opened, so the model adds the error message and empties `recording`. The file `a` exists with 0 bytes, and none of the recorded text may appear in it. This pins down that a failed open ends the earlier recording. `recorder.active()` must then be false, which I require explicitly, after the comparison of contents so that the more informative failure comes first.

The existing check stays. The loop still deletes every file that the model names and requires success, which also leaves the folder empty for the next run. I put the comparison of contents before it, because a missing file is then shown by name instead of ending the process without a word. When no recording is ever opened, both maps are empty and the typed pieces go nowhere.

I leave two things out. The size limit at which a file starts over is 50,000,000 bytes, far beyond what a fuzz input should reach, and the recorder tests already record a text of that size. Text that arrives between two opens, while the session runs, would need a second thread or a hook in the input loop, and the order of events would then be hard to model. Recording after the run is deterministic and still tells which file is current at the end.

@@ -1,12 +1,17 @@
 // The operator's input, from the arguments of a command line to the local commands, beside a model
-// of the frames that go out and of what the screen shows. The first line of the input chooses lines
-// or keys, the second is the command line, the others are typed.
+// of the frames that go out, of what the screen shows and of what the recordings hold. The first
+// line of the input chooses lines or keys, the second is the command line, the others are typed.
+// After the run the typed text is recorded, as if the server had echoed it: it has to be in the
+// recording that was opened last, and nowhere if there is none.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,32 @@
 struct Told {
     PlainFrames sent;
     std::string shown;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;  // what each recording holds, by its name
+    std::string recording{};                   // the name of the present one, empty if none
+
+    /// Ends the present recording, and begins one in `name` if that can be the name of a file.
+    void open(const std::string& name) {
+        const bool opens =
+            name.size() < Recorder::kNameSize && !name.empty() && name != "." && name != "..";
+        shown += opens ? "file " + name + " is opened to record"
+                       : "error opening " + name + " to write\n";
+        recording = opens ? name : "";
+        if (opens) files[name].clear();
+    }
+
+    /// Text from the server, which goes to the present recording.
+    void hear(const std::string& text) {
+        if (!recording.empty()) files[recording] += text;
+    }
+
+    /// All recordings as one text. The lengths in front keep names and contents apart.
+    std::string held() const {
+        std::string text;
+        for (const auto& [name, bytes] : files)
+            text += "<" + std::to_string(name.size()) + " " + std::to_string(bytes.size()) + ">" +
+                    name + ">" + bytes;
+        return text;
+    }
 
     void client(std::int16_t op, std::int16_t kel) {
         sent.begin(MsgType::kText, op, kel, 0);
@@ -46,11 +76,7 @@
     const std::size_t left = words.text.size();
     const std::string second = takeToken(words);
     if (words.text.size() < left) name = second;
-    const bool opens =
-        name.size() < Recorder::kNameSize && !name.empty() && name != "." && name != "..";
-    told.shown +=
-        opens ? "file " + name + " is opened to record" : "error opening " + name + " to write\n";
-    if (opens) told.files.insert(name);
+    told.open(name);
 }
 
 void take(Told& told, std::int16_t& kel, const std::string& input) {
@@ -69,6 +95,7 @@
 Told expected(const std::string& arguments, const std::vector<std::string>& typed, bool keys) {
     Told told;
     std::int16_t kel = -1;
+    told.open("");  // as runInput does first
     told.client(MsgOp::kJoin, -1);
     told.shown += "\nPress return";
     const std::size_t dash = arguments.find('-');
@@ -125,12 +152,27 @@
     char* shown = nullptr;
     std::size_t size = 0;
     std::FILE* const screen = std::exchange(stdout, ::open_memstream(&shown, &size));
+    recorder.open("");  // no such file: it only ends what an earlier run has left open
     inputLoop();
     std::fclose(std::exchange(stdout, screen));
     Told told{plainReading(received(ends[1])), std::string(shown, size), {}};
     std::free(shown);
     ::close(ends[1]);
     return told;
+}
+
+std::string bytesIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// All files of the working directory with their contents, also those that nobody expects.
+std::map<std::string, std::string> recordedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        files.emplace(entry.path().filename().string(), bytesIn(entry.path()));
+    return files;
 }
 
 /// A folder for the recordings of a run, which is the working directory meanwhile.
@@ -160,10 +202,18 @@
     const std::vector<std::string> typed = typedPieces(input);
     type(typed);
     folder.enter();
-    const Told found = runInput(arguments, keys);
-    const Told wanted = expected(arguments, typed, keys);
-    for (const std::string& file : wanted.files)
-        require(::unlink(file.c_str()) == 0);
+    Told found = runInput(arguments, keys);
+    Told wanted = expected(arguments, typed, keys);
+    // The server's echo, which the "Receiver" would record; nothing of it is put on the screen.
+    for (const std::string& piece : typed) {
+        recorder.record(piece, "");
+        wanted.hear(piece);
+    }
+    found.files = recordedFiles();
+    requireSame(found.held(), wanted.held());
+    require(recorder.active() == !wanted.recording.empty());
+    for (const auto& [name, bytes] : wanted.files)
+        require(::unlink(name.c_str()) == 0);
     folder.leave();
     requireSame(found.shown, wanted.shown);
     requireSame(found.sent.told(), wanted.sent.told());
